When a uniform-height check in the random generator tests fails, the output gives the share of samples but not which band of heights is off or which coordinate was being tested. The sphere test checks two axes in a row, so their failures look alike. Failure messages should name the coordinate, the band with its limits, and the sample count, so that a skewed sampler can be diagnosed from the output alone.

`ExpectUniformHeights` sorts heights into ten bands and expects each band to hold a share of 0.1, within 0.006. The range-based loop throws away the position of each count, so the assertion has nothing to report except the computed share. Every failure also points at the same line in the helper, whichever call it came from. In the sphere test `heights` holds `d.y` and `sideways` holds `d.x`, and the two calls follow each other directly, so a failure on one axis reads like a failure on the other.

That missing information matters for diagnosis. Too many samples in the outermost bands suggest a different sampling mistake from a surplus in the middle, and a sampler that is uniform along y alone is exactly what the second axis is there to catch. With the present output, someone has to rerun the test in a debugger to learn either fact.

I pass a short description into the helper and loop over the band index. `SCOPED_TRACE` at each call would identify the axis, but it would still leave the band unknown, and a message in the helper covers both. I make the description a required parameter, so a future call cannot leave its samples unnamed. A `const char*` is enough, because the callers pass literals and the text is only streamed. The rotation test calls the same helper, so it needs a description as well; I word it as the height of the rotated forward direction, since those are the heights it collects.

Suppose 1000 heights are passed in and 120 of them fall into band 4. The share is 0.12, which misses 0.1 by 0.02 and fails, both now and afterwards. At present the output has the numbers 0.12, 0.1 and 0.006 but no location. With the new message, a failure for `d.y` also says "y of OnUnitSphere: band 4 (-0.2 to 0) holds 120 of 1000 samples". For `sideways` the same text starts with "x of OnUnitSphere" instead.

The band limits need a little care. Starting at -1 and repeatedly adding 0.2 can leave a tiny rounding residue where the limit should be 0, and that would look odd in a message. Dividing the whole numbers `band - 5` and `band - 4` by 5.0 gives exactly 0 at the middle and matches the mapping `(h + 1.0f) * 5.0f`. A height of exactly 1 still lands in band 9, whose printed upper limit is 1. The expected share and the tolerance stay as they are, so the checks accept and reject the same samples as before. No separate test is needed for the wording, since the message only appears when one of these checks fails.

@@ -193,12 +193,22 @@
 
 // On a uniform sphere each coordinate is uniform on [-1, 1] (equal-height bands
 // have equal area), which a normalised cube sample would violate.
-void ExpectUniformHeights(const std::vector<float>& heights) {
+// Failure messages start with `what`, which names the coordinate the heights were taken from.
+void ExpectUniformHeights(const std::vector<float>& heights, const char* what) {
     std::array<int, 10> bands{};
     // Maps a height of -1 to band 0 and 0 to band 5; exactly 1 would give 10 and is folded into
     // band 9.
     for (const float h : heights) ++bands[std::min(9, static_cast<int>((h + 1.0f) * 5.0f))];
-    for (const int count : bands) EXPECT_NEAR(count / static_cast<double>(heights.size()), 0.1, 0.006);
+    for (int band = 0; band < 10; ++band) {
+        const int count = bands[band];
+        // Dividing whole numbers makes the middle limit print as 0, where adding up steps of 0.2
+        // could leave a rounding residue.
+        const double low = (band - 5) / 5.0;
+        const double high = (band - 4) / 5.0;
+        EXPECT_NEAR(count / static_cast<double>(heights.size()), 0.1, 0.006)
+            << what << ": band " << band << " (" << low << " to " << high << ") holds " << count << " of "
+            << heights.size() << " samples";
+    }
 }
 
 TEST(MathRandom, OnUnitSphereGivesUniformUnitDirections) {
@@ -211,9 +221,9 @@
         heights.push_back(d.y);
         sideways.push_back(d.x);
     }
-    ExpectUniformHeights(heights);
+    ExpectUniformHeights(heights, "y of OnUnitSphere");
     // A second axis catches a sampler that is uniform along y only.
-    ExpectUniformHeights(sideways);
+    ExpectUniformHeights(sideways, "x of OnUnitSphere");
 }
 
 TEST(MathRandom, RotationUniformCoversRotationsEvenly) {
@@ -231,7 +241,7 @@
         if (angle <= 90.0f) ++within90;
         if (angle <= 120.0f) ++within120;
     }
-    ExpectUniformHeights(heights);
+    ExpectUniformHeights(heights, "y of forward turned by RotationUniform");
     // For uniform rotations P(angle <= a) = (a - sin a) / pi.
     const auto fractionWithin = [](double radians) { return (radians - std::sin(radians)) / std::numbers::pi; };
     // The formula gives about 0.182 for 90 degrees and 0.391 for 120.
